The tests of reading music on the reader's own thread check little of what comes back. For the album folder they compare the titles alone, so a lost length, cover or file path would pass. The encoding that the finished signal names is ignored, no threaded reading asks for a chosen encoding, and the progress signal is never listened to. The window depends on all of these. Please make the tests hold a threaded reading to the whole result of reading at once, for folders, sheets, playlists and refused files, and check the encoding and progress too.

The reader reports through two signals: finished, with a TrackList and a TextEncoding, and progress, with done and total. The tests that read on its thread use a small part of that. The album check connects a lambda whose TextEncoding parameter has no name, stores the list, and then compares titles(threaded) with titles(readFolder(audio("album"))). Anything other than a title could go missing between the two threads and that line would still hold.

The readThreaded helper has the same limits. It takes a path only, calls reader.read(path) and returns the list, so its callers can neither ask for an encoding nor learn which one was used. It does not connect to progress at all. These are the things a window needs: it offers the user another encoding when the letters look wrong, and it probably shows a count while a long folder is read.

The natural reference is reading at once. TrackReader::readNow is documented as doing what the worker does, for tests among others, so comparing the two shows exactly what the trip across threads changes. The alternative is to write out expected values for every field, but that would pin the parsing a second time and make the fixtures harder to change, while saying nothing more about the thread.

Track and TrackList declare no equality operator, and this change should not ask a header for one just for tests. A local function, everything, writes a list as strings instead: one line per track with all nine fields, then the unreadable files, the missing files, the cover and the error. Comparing two QStringLists with EXPECT_EQ is already how the file works, and a mismatch shows the differing line, which a bare boolean would not.

The cover needs some care. Its source and extension are short, but its bytes are a picture, and printing those on a failure would bury the useful part. I put a SHA-1 of the bytes into the line, so a changed or emptied picture still differs while the output stays readable. QCryptographicHash belongs to Qt Core, which the file already uses, so it costs one include.

Take the folder with music, a FIFO and links to devices. Suppose the list arrived with its two tracks and the cover source "b.flac", but with the cover's bytes lost. The present checks ask for two tracks and that source, and both pass. With the new comparison, the cover line of the threaded list carries the hash of no bytes and the one read at once carries the hash of the picture, so the test fails and names the folder's cover as the difference.

For encodings, take cue/deska.cue. Today the helper can only call reader.read(path), so the sheet is read in the encoding it appears to be in, and the second title is "Říční". With the encoding passed on as Windows-1252 the same bytes read "Øíèní", and the signal should name Windows1252. I state the second title for each sheet as well as comparing with readNow, because if both ways ignored the chosen encoding they would agree with each other and the comparison alone would pass.

The helper keeps its first parameter and its return type, and the additions are optional: an encoding, a place for the encoding used, and a list for the progress reports. The calls in the refused-files test therefore compile as they are. A struct holding the list, the encoding and the counts would be tidier in the abstract, but it would force those callers to unpack it for values they do not need. The lambdas capture locals by reference, which is safe because the reader is itself a local of the helper and is gone when the helper returns.

Progress is where I hold back. The header says that progress arrives on the thread the reader lives in, but it does not promise that each step is delivered separately, so demanding exactly four reports from the untagged folder would pin more than is stated. The test asks for at least one report, a total of 4 in each, and done values that stay between 1 and 4 and never go down. That still catches a signal that is never emitted, swapped arguments or reports out of order.

The encoding is compared for sheets and playlists only. The signal's comment defines it as the encoding a CUE sheet or playlist was read in, and for a folder of audio files it has no stated meaning. The folders are therefore held to the list alone. I go through six of them, so that disc numbers, embedded covers, a separate cover file and an unreadable file are probably all covered among them.

Refused files deserve the same comparison, because there the error sentence is the whole result. The loop checks that the error contains the name and the reason; comparing with readNow adds that nothing else is attached or altered on the way. The order matters: the threaded reading comes first and is asserted to have ended, so if a FIFO ever blocked again, the bounded wait would report it before the test reads the same path on its own thread.

No existing expectation becomes weaker. The one line that compares titles for the album gives way to a comparison whose track lines begin with the title, so it still fails wherever the old one did. The count of tracks, the cover's source and the error's contents stay as they are. What the tests now pin down is that moving a reading to the thread changes nothing in the list, and that the encoding and the progress come with it.

@@ -1,6 +1,7 @@
 // The contents list read from music: folders of audio files, CUE sheets and playlists
 // read into tracks, the tracks written as lines, and what applying them fills.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
 #include <QFontMetricsF>
@@ -37,6 +38,24 @@
     QStringList out;
     for (const Track &t : list.tracks)
         out << t.title;
+    return out;
+}
+
+// All that a reading gave, as lines to compare: each track with its every field, then
+// the files passed over, the cover (its bytes as a hash) and the error.
+QStringList everything(const TrackList &list)
+{
+    QStringList out;
+    for (const Track &t : list.tracks) {
+        const QStringList fields{t.title, t.artist, t.album, t.albumArtist, QString::number(t.number),
+                                 QString::number(t.disc), QString::number(t.year), QString::number(t.durationMs), t.file};
+        out << fields.join(QLatin1Char('|'));
+    }
+    const QByteArray hash = QCryptographicHash::hash(list.cover.bytes, QCryptographicHash::Sha1).toHex();
+    out << QStringLiteral("unreadable: %1").arg(list.unreadable.join(QLatin1Char('|')));
+    out << QStringLiteral("missing: %1").arg(list.missing.join(QLatin1Char('|')));
+    out << QStringLiteral("cover: %1 %2 %3").arg(list.cover.source, list.cover.extension, QString::fromLatin1(hash));
+    out << QStringLiteral("error: %1").arg(list.error);
     return out;
 }
 
@@ -175,23 +194,71 @@
     QObject::connect(&reader, &TrackReader::finished, [&](const TrackList &list, TextEncoding) { threaded = list; });
     reader.read(audio("album"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.isReading(); }, 20000));
-    EXPECT_EQ(titles(threaded), titles(readFolder(audio("album"))));
+    EXPECT_EQ(everything(threaded), everything(readFolder(audio("album"))));
     EXPECT_EQ(TrackReader::kindOf(audio("playlist.m3u8")), TrackReader::Kind::Playlist);
     EXPECT_EQ(TrackReader::kindOf(audio("cue")), TrackReader::Kind::Folder);
     EXPECT_EQ(TrackReader::kindOf(audio("make.sh")), TrackReader::Kind::None);
 }
 
 // Reads path on the reader's thread; nothing when the reading does not end within
-// the wait (it would hang the window that started it).
-std::optional<TrackList> readThreaded(const QString &path)
+// the wait (it would hang the window that started it). *used takes the encoding the
+// reader names, *counted the done and total of each progress report.
+std::optional<TrackList> readThreaded(const QString &path, std::optional<TextEncoding> encoding = std::nullopt,
+                                      TextEncoding *used = nullptr, QList<int> *counted = nullptr)
 {
     TrackReader reader;
     std::optional<TrackList> result;
-    QObject::connect(&reader, &TrackReader::finished, [&](const TrackList &list, TextEncoding) { result = list; });
-    reader.read(path);
+    QObject::connect(&reader, &TrackReader::finished, [&](const TrackList &list, TextEncoding readIn) {
+        result = list;
+        if (used)
+            *used = readIn;
+    });
+    QObject::connect(&reader, &TrackReader::progress, [&](int done, int total) {
+        if (counted)
+            *counted << done << total;
+    });
+    reader.read(path, encoding);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
+}
+
+TEST(TrackReading, AThreadedReadingGivesAllThatReadingAtOnceGives)
+{
+    for (const char *name : {"album", "compilation", "twodisc", "mixed", "ape", "untagged"}) {
+        const std::optional<TrackList> list = readThreaded(audio(name));
+        ASSERT_TRUE(list) << name << ": the reading did not end";
+        EXPECT_EQ(everything(*list), everything(TrackReader::readNow(audio(name)))) << name;
+    }
+
+    // Sheets and playlists, in the encoding they appear to be in or in the user's.
+    const struct {
+        const char *name;
+        std::optional<TextEncoding> chosen;
+        TextEncoding used;
+        const char *second; // the second track's title
+    } sheets[] = {{"cue/deska.cue", std::nullopt, TextEncoding::Windows1250, "Říční"},
+                  {"cue/deska.cue", TextEncoding::Windows1252, TextEncoding::Windows1252, "Øíèní"},
+                  {"cue/bom.cue", std::nullopt, TextEncoding::Utf8, "Druhá píseň"},
+                  {"playlist.m3u8", std::nullopt, TextEncoding::Utf8, "Příliš žluťoučký kůň"}};
+    for (const auto &s : sheets) {
+        TextEncoding used = TextEncoding::Utf8;
+        const std::optional<TrackList> list = readThreaded(audio(s.name), s.chosen, &used);
+        ASSERT_TRUE(list) << s.name << ": the reading did not end";
+        EXPECT_EQ(used, s.used) << s.name;
+        EXPECT_EQ(list->tracks.value(1).title, QString::fromUtf8(s.second)) << s.name;
+        EXPECT_EQ(everything(*list), everything(TrackReader::readNow(audio(s.name), s.chosen))) << s.name;
+    }
+
+    // The progress arrives too, in order, out of the folder's four audio files.
+    QList<int> counted;
+    ASSERT_TRUE(readThreaded(audio("untagged"), std::nullopt, nullptr, &counted));
+    ASSERT_GE(counted.size(), 2);
+    for (qsizetype i = 0; i < counted.size(); i += 2) {
+        EXPECT_GE(counted[i], i >= 2 ? counted[i - 2] : 1);
+        EXPECT_LE(counted[i], 4);
+        EXPECT_EQ(counted[i + 1], 4);
+    }
 }
 
 TEST(TrackReading, SheetsPlaylistsAndMusicThatAreNoFilesAreRefusedAtOnce)
@@ -222,6 +289,7 @@
         EXPECT_TRUE(list->tracks.isEmpty()) << r.name;
         EXPECT_TRUE(list->error.contains(QString::fromUtf8(r.name))) << list->error.toStdString();
         EXPECT_TRUE(list->error.contains(QString::fromUtf8(r.reason))) << list->error.toStdString();
+        EXPECT_EQ(everything(*list), everything(TrackReader::readNow(dir.filePath(QString::fromUtf8(r.name))))) << r.name;
     }
 
     // A folder of music with a FIFO and links to devices named like music and like its
@@ -236,6 +304,7 @@
     ASSERT_TRUE(music) << "the reading did not end";
     EXPECT_EQ(music->tracks.size(), 2);
     EXPECT_EQ(music->cover.source, QStringLiteral("b.flac")) << "the embedded cover, not the device";
+    EXPECT_EQ(everything(*music), everything(TrackReader::readNow(folder.path())));
     EXPECT_TRUE(readCoverFile(folder.filePath(QStringLiteral("folder.jpg"))).isEmpty());
     EXPECT_FALSE(readAudioFile(folder.filePath(QStringLiteral("c.flac"))));
     EXPECT_FALSE(readAudioFile(folder.filePath(QStringLiteral("d.mp3"))));
